The share window tests each take the page's port and request path out of the address shown, with the same string splitting written out three times. Only one of the three explains the section numbers, and the port's type differs between them. Please have the address read in one explained place, so a change in its form means one correction. What the tests check must stay the same.

Each of the three tests needs two things from the address the window shows: the port to connect to and the path to request. Each works them out for itself with `address.section(':', 2).section('/', 0, 0).toInt()` and `address.section('/', 3, 3)` wrapped in slashes. The first test keeps the port as an `int`, while the other two cast it to `std::uint16_t` straight away, which is the type the `LoopbackSocket` constructor and `Get` take. Only the first test has a comment saying why section 3 is the right one. If the address ever took another form, three places would need the same correction, and two of them give no hint about what the numbers mean.

I move the splitting into a small function, `PageAt`, in the anonymous namespace next to the using declarations. It takes the address and returns a `SharedPage` with `port` and `path`. Two separate functions would also work, but every test wants both values from the same address, so one result with a structured binding keeps the names `port` and `path` as they are and leaves the requests below untouched. I also considered a helper that starts sharing and connects a viewer. `LoopbackSocket` cannot be copied, however, and the `ASSERT_TRUE` on `sharing()` belongs in the test body, where a failure ends the test. Reading the address is the part that is truly identical.

Take the address `http://127.0.0.1:8765/abc/`. Today the part after the second colon is `8765/abc/`, and its first piece at a slash is `8765`. Splitting the whole address at slashes gives `abc` as section 3, so the path becomes `/abc/`. `PageAt` uses the same expressions and returns port 8765 and path `/abc/`. For an empty address, the present expressions give port 0 and path `//`, and so does `PageAt`. It makes no check of its own: a wrong address still shows up as a request that fails, which is what these tests rely on.

The one difference is in the first test, where `port` becomes a `std::uint16_t` instead of an `int`. The casts in its `Get` calls and `LoopbackSocket` constructions then convert to the type the value already has, which is harmless, so I leave those lines alone. For any real port the value is the same in both types. The first test also keeps its `address` variable, because it checks that the text starts with `http://`. In the other two tests the variable only feeds the port and the path, so the call to `address()` can go directly into `PageAt`.

No new test is needed, since the three existing ones exercise the function with real requests over loopback: a wrong port or path would make the first test's status 200 check fail, and would keep the viewers in the others from receiving their events. The explanation of the section numbers moves to the function, extended to cover the port, so it now serves all three tests.

@@ -23,6 +23,21 @@
 using runvela::testing::Get;
 using runvela::testing::LoopbackSocket;
 using runvela::testing::StatusOf;
+
+// Where the shared page is served, as a request needs it.
+struct SharedPage {
+    std::uint16_t port = 0;
+    std::string path; // with a slash on both sides
+};
+
+// Reads the port and the path from the address a window shows, "http://host:port/path/".
+SharedPage PageAt(const QString& address) {
+    // The port stands between the second colon and the next slash. Split at slashes, section 3 is
+    // the part after the host and port; the request path needs a slash on both sides of it.
+    const int port = address.section(':', 2).section('/', 0, 0).toInt();
+    return {static_cast<std::uint16_t>(port),
+            "/" + address.section('/', 3, 3).toStdString() + "/"};
+}
 
 // Follows one window through a whole session with real requests over loopback: idle, sharing, run
 // ended, stopped. The port and path are taken from the address the window shows, so a wrong
@@ -50,10 +65,7 @@
     const QString address = window.address();
     EXPECT_TRUE(address.startsWith("http://")) << address.toStdString();
     EXPECT_FALSE(window.findChild<QLabel*>("ShareCode")->pixmap().isNull());
-    const int port = address.section(':', 2).section('/', 0, 0).toInt();
-    // Split at slashes, section 3 is the part after the host and port; the request path needs a
-    // slash on both sides of it.
-    const std::string path = "/" + address.section('/', 3, 3).toStdString() + "/";
+    const auto [port, path] = PageAt(address);
     EXPECT_EQ(StatusOf(Get(static_cast<std::uint16_t>(port), path)), 200);
 
     // A viewer sees the run's two points; the window counts it.
@@ -101,10 +113,7 @@
     window->setListenAddress("127.0.0.1");
     window->startSharing();
     ASSERT_TRUE(window->sharing());
-    const QString address = window->address();
-    const auto port =
-        static_cast<std::uint16_t>(address.section(':', 2).section('/', 0, 0).toInt());
-    const std::string path = "/" + address.section('/', 3, 3).toStdString() + "/";
+    const auto [port, path] = PageAt(window->address());
     LoopbackSocket viewer(port);
     viewer.send("GET " + path + "events?sep=comma HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waits until the stream has begun before Start is clicked, so the viewer is there for the run
@@ -174,10 +183,7 @@
     window.setListenAddress("127.0.0.1");
     window.startSharing();
     ASSERT_TRUE(window.sharing());
-    const QString address = window.address();
-    const auto port =
-        static_cast<std::uint16_t>(address.section(':', 2).section('/', 0, 0).toInt());
-    const std::string path = "/" + address.section('/', 3, 3).toStdString() + "/";
+    const auto [port, path] = PageAt(window.address());
     LoopbackSocket viewer(port);
     viewer.send("GET " + path + "events?sep=comma HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(viewer.readUntil(R"("timing":{"mode":"Gate","recording":true,)"))
